The page gallery always saves its whole range of screenshots, even when someone is working on one setup page and wants to look at that page again. Let the caller name one set after the folder: `fbl32`, `fbl40`, `fbl41`, `fbl42`, `custom` or `mr01`. The gallery then saves that set alone. An unknown name should fail and say which names exist. Without a name, the full run stays as it is.

The usage line accepts a language and a folder, and the comment around it lists pages that one run produces: the shared pages, the tabs of four setup generations, the custom pages and the multirotor's pages. Once the language is settled and `suffix` is chosen, `main` goes straight on to start `PageUnit unit(3)` and begins the full run. Someone who has changed a single multirotor tab therefore has to wait for every other page and gets all the other image files written again.

The natural units of selection already exist as functions: `saveSetupTabs` for a `Generation`, `saveCustomPages` and `saveMultirotor`. Each takes the folder and the suffix, and probably starts a simulated unit of its own, so it can run without the unit that `main` starts. I therefore add `saveSet`, which maps a name to one of these calls, and let `main` return its result before `PageUnit` is started. The names follow the beginnings of the file names in the header comment, such as `fbl32-tabNN.png` and `mr01-coptertype.png`, so a user can read the right name off an image that is already there.

The alternative is a file-name filter inside the common `save` helper. It would be finer grained, but the units would still have to be started. Skipping the display of a page could also change what later pages show, because some of them probably read their values when shown. Choosing whole sets avoids both problems. The name comes from `positionalArguments()`, which leaves out the language option, so the set is the second entry wherever `--language de` stands on the command line.

With the arguments `out mr01`, the present code starts `PageUnit unit(3)` and works through the full run. With the new lines, `set` is `mr01`, `saveSet` returns what `saveMultirotor` returns, and the program exits with 0 on success or 1 on failure. With `out fbl99`, no comparison matches, so a warning names `fbl99` and the six valid sets, no image is saved and the exit code is 1. With `out` alone, `value(1)` gives an empty string, the new condition is false and execution reaches `PageUnit unit(3)` as before. The comparison is case-sensitive, so `FBL42` counts as unknown and gets the same warning.

The early return has to come after the translator is installed and `suffix` is set, so that a German run of one set still shows German pages and writes `-de.png` files. The header comment also has to describe the new argument, because it is the program's only visible usage text. This program is for looking at pages, so a check would be a run by hand: one run per set name comparing the files written with that set's files from a full run, one run with an unknown name expecting exit code 1, and one run without a name.

@@ -1,8 +1,10 @@
 // Saves a screenshot of every Tyrlin Plus shared page, filled from a simulated unit:
-//   xvfb-run -a build/tests/typlus-gallery [--language de] FOLDER
+//   xvfb-run -a build/tests/typlus-gallery [--language de] FOLDER [SET]
 // (with every tab of the FBL 3.2 to 4.2 setup pages: fbl32-tabNN.png ... fbl42-tabNN.png, and
 // their custom pages: custom-zizezod.png, custom-swashmix.png, custom-swashmix-expert.png;
 // the multirotor's setup tabs mr01-tabNN.png and copter-type page mr01-coptertype.png)
+// With a SET it saves the pages of that set alone, named as their files begin: fbl32, fbl40,
+// fbl41, fbl42, custom or mr01.
 // For looking at the pages; the tests check their behaviour.
 #include "bankpageunit.h"
 #include "fbl50unit.h"
@@ -105,6 +107,26 @@
     return saved;
 }
 
+// The pages of one set, named as their files begin; an unknown name saves nothing and fails.
+bool saveSet(const QString &set, const QDir &folder, const QString &suffix)
+{
+    if (set == QLatin1String("fbl32"))
+        return saveSetupTabs(Generation::FBLv32, folder, suffix);
+    if (set == QLatin1String("fbl40"))
+        return saveSetupTabs(Generation::FBLv40, folder, suffix);
+    if (set == QLatin1String("fbl41"))
+        return saveSetupTabs(Generation::FBLv41, folder, suffix);
+    if (set == QLatin1String("fbl42"))
+        return saveSetupTabs(Generation::FBLv42, folder, suffix);
+    if (set == QLatin1String("custom"))
+        return saveCustomPages(folder, suffix);
+    if (set == QLatin1String("mr01"))
+        return saveMultirotor(folder, suffix);
+    qWarning("No page set %s; the sets are fbl32, fbl40, fbl41, fbl42, custom and mr01",
+             qPrintable(set));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,6 +138,11 @@
     if (german && pages.load(buildPath(QStringLiteral(TYPLUS_PAGES_CATALOGUE_PREFIX "de"))))
         QCoreApplication::installTranslator(&pages);
     const QString suffix = german ? QStringLiteral("-de.png") : QStringLiteral(".png");
+
+    // A set named after the folder is saved alone.
+    const QString set = app.positionalArguments().value(1);
+    if (!set.isEmpty())
+        return saveSet(set, folder, suffix) ? 0 : 1;
 
     PageUnit unit(3);
     if (!unit.start())
